The engine test helpers can fail at their own job without saying so. When /proc cannot be opened, or does not show the test process, the process helpers answer as if no process existed, so a check for leftover children passes without having looked. A fake engine whose script could not be written in full still starts, and it can look like an engine that stays silent on purpose. Make these helpers fail with an error that says what went wrong, and leave no temporary folder behind when setup fails. Results on a healthy machine stay as they are.

The process helpers all rest on ProcessTable, which opens /proc and turns each numeric entry into a ProcStat row. When opendir fails, it returns the table it has so far, which is empty. A caller cannot tell that empty table from one in which nothing matched, so a failure to look becomes the answer that there is nothing there.

That matters because of how the answers are used. The session tests check in their teardown that ChildProcesses().empty() holds, and one test waits until ProcessState(first) is no longer 'T'. With an empty table, ChildProcesses gives an empty vector and ProcessState gives 0, and both checks pass. The tests that should catch a leaked engine then approve it precisely when the helper is blind.

The loop has a second quiet exit. readdir returns a null pointer at the end of the directory and also on an error, and the present condition treats both as the end. A listing that breaks off halfway therefore gives a partial table. The two cases can be told apart only by setting errno to 0 before each call and looking at it after a null result, so the loop has to be written that way.

The third case is a /proc that opens and lists without error but belongs to another pid namespace, or whose stat files cannot be read. No errno check on the directory reveals this. There is a simple fact to test against, though: the calling process is alive while it reads the table, so its own pid must be among the rows. If getpid() is missing, the table does not describe the world the test runs in, and ProcessTable should throw. This also covers running out of file descriptors right after opendir succeeds, because then the process's own stat file probably cannot be read either.

Parsing has a smaller version of the same fault. The three extractions into state, parent and group are never checked. For the text "4242 (sh) S 4200 4242" the row is state 'S', parent 4200 and group 4242, and it stays so. For a text cut off after "4242 (sh) S", the present code stores a row with parent 0 and group 0, which matches neither its real parent nor its real group. The new code throws there and quotes the text it failed to parse.

A missing ')' has to stay harmless. A process can exit between readdir and the reading of its stat file, and the existing comment says that such a process gives a text without that character. This is an ordinary race on a busy machine, so ReadProcStat returns an empty optional and the loop moves on. I accept that one foreign process whose stat file is unreadable for some other reason is skipped in the same way, because throwing for it could break the helpers on machines that hide other users' processes.

The FakeEngine constructor has the same weakness on the setup side. It assigns the result of mkdtemp directly to folder_, and mkdtemp returns a null pointer on failure, which must not be given to a std::string. It then writes the script, the log and the wrapper through temporary ofstream objects whose state is never examined. If /tmp is full, the script can come out short or empty and construction still succeeds.

A short script is worse than a missing one. The driver tests wait for NoReadyOk and NoBestMove, which are events for an engine that does not answer. An engine that has lost its script lines probably answers nothing either, so such a test could pass for the wrong reason. Tests that expect replies would instead run into their time limits and point at the driver rather than at the disk.

I considered returning an error value from the process helpers, but their signatures are declared in the header, and each caller would have to remember to check the value. An exception needs no change at any call site, and the test framework probably reports it as a failure of the running test together with its message. Using a test assertion inside the helpers would tie them to the framework and would not stop a function that returns a value. For calls that set errno I use std::system_error, so the reason is in the message. The remaining cases use std::runtime_error, from which std::system_error derives, so one type covers both.

ThrowErrno takes a const char* rather than a std::string on purpose. Building a string for the argument could allocate memory, and I do not want anything to run between the failed call and the reading of errno. WriteChecked closes the stream before testing it, because buffered text may reach the disk only at the close, and a full disk would otherwise go unnoticed. It also covers the empty log: writing "" does nothing, but closing a file that never opened sets the failure bit.

Throwing brings two clean-up duties. In ProcessTable the directory handle must be closed on every way out, so it moves into a unique_ptr with a small CloseDir deleter in place of the closedir call at the end. In the constructor, the destructor does not run for an object whose construction failed, so the folder would stay in /tmp. The file writes and the permissions call after mkdtemp therefore sit in a try block whose handler removes the folder and throws again. This also helps with std::filesystem::permissions, which can already throw today and leave the folder behind.

For a healthy machine the outcome is the same. The folder pattern, the file names, the wrapper text and the owner_all permissions do not change, and neither does the order in which the script, the log and the wrapper are written. path_ is now set before the files are written, which has no effect outside the constructor. Rows keep the order in which readdir gives them, and zombie children are still counted, because ProcessTable filters no state.

ProcessState could read the one stat file it needs instead of the whole table, which would be cheaper. I leave that alone, because /proc/<tid> also opens for thread ids that the directory does not list, so a recycled number could yield a letter where 0 is returned now. Going through ProcessTable also gives it the check on the calling process for free, and 0 then means that the pid really is absent from a table that was read.

A test can pin down the healthy side easily: ProcessState(getpid()) is not 0, and a freshly built FakeEngine has an empty Received(). The failures are harder to provoke. Lowering the limit on open files until opendir fails should make ChildProcesses throw std::system_error where it returns an empty vector today. A very small limit on file size, with its signal ignored, should make the constructor throw and leave no new varnock-fake-engine folder in /tmp. The existing engine tests cover the rest, since they need exact group sizes and exact received bytes.

@@ -5,15 +5,26 @@
  * one mutex and signals a condition variable, so WaitFor can block until a kind arrives while
  * other threads deliver. WaitUntil polls any condition. The process helpers read each
  * /proc/<pid>/stat into a ProcStat row and filter those rows by parent, group or pid.
+ *
+ * A helper that cannot do its own work throws a std::runtime_error (std::system_error where errno
+ * tells why), so that an unreadable process table or a half-written script never passes for a
+ * result.
  */
 #include "EngineTesting.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/TempFolder.h"
@@ -31,27 +42,67 @@
   pid_t group = 0;
 };
 
+struct CloseDir {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Throws the error in errno. The action is a plain C string so that nothing is allocated between
+// the failed call and the reading of errno.
+[[noreturn]] void ThrowErrno(const char* action) {
+  throw std::system_error(errno, std::generic_category(), action);
+}
+
+// Writes a whole file, and throws unless all of the text reached it.
+void WriteChecked(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  // Closing flushes the buffer, so a full disk shows here at the latest.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// The row of the process with this /proc entry, or nothing when it has exited since readdir.
+std::optional<ProcStat> ReadProcStat(const std::string& name) {
+  const std::string path = "/proc/" + name + "/stat";
+  const std::string stat = ReadFile(path);
+  // The command name sits in parentheses and may itself contain spaces or ')', so the fields are
+  // taken after the last ')'.
+  const std::size_t close = stat.rfind(')');
+  // The stat text of an exited process has no ')'.
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(close + 1));
+  ProcStat row;
+  row.pid = std::atoi(name.c_str());
+  if (!(fields >> row.state >> row.parent >> row.group)) {
+    throw std::runtime_error("cannot parse " + path + ": " + stat);
+  }
+  return row;
+}
+
+// Every process in /proc. Throws when the table cannot be read, since an empty or partial one would
+// look like processes that have ended.
 std::vector<ProcStat> ProcessTable() {
+  const std::unique_ptr<DIR, CloseDir> proc(opendir("/proc"));
+  if (!proc) ThrowErrno("cannot open /proc");
   std::vector<ProcStat> table;
-  DIR* proc = opendir("/proc");
-  if (!proc) return table;
-  while (dirent* entry = readdir(proc)) {
+  const pid_t self = getpid();
+  bool selfListed = false;
+  while (true) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* entry = readdir(proc.get());
+    if (!entry) break;
     const char* name = entry->d_name;
     // Only directories named by digits are processes; entries such as "self" are skipped.
     if (name[0] < '0' || name[0] > '9') continue;
-    std::string stat = ReadFile(std::string("/proc/") + name + "/stat");
-    // The command name sits in parentheses and may itself contain spaces or ')', so the fields are
-    // taken after the last ')'.
-    std::size_t close = stat.rfind(')');
-    // A process that has exited since readdir gives a stat text without ')', and it is left out.
-    if (close == std::string::npos) continue;
-    std::istringstream fields(stat.substr(close + 1));
-    ProcStat row;
-    row.pid = std::atoi(name);
-    fields >> row.state >> row.parent >> row.group;
-    table.push_back(row);
-  }
-  closedir(proc);
+    const std::optional<ProcStat> row = ReadProcStat(name);
+    if (!row) continue;
+    if (row->pid == self) selfListed = true;
+    table.push_back(*row);
+  }
+  if (errno != 0) ThrowErrno("cannot list /proc");
+  // This process is alive, so a table without it is unreadable or belongs to another pid namespace.
+  if (!selfListed) throw std::runtime_error("/proc does not show the calling process");
   return table;
 }
 
@@ -68,19 +119,27 @@
   // mkdtemp rewrites the XXXXXX in place, which is why the pattern is a writable array rather than
   // a literal.
   char pattern[] = "/tmp/varnock-fake-engineXXXXXX";
-  folder_ = mkdtemp(pattern);
+  if (!mkdtemp(pattern)) ThrowErrno("cannot create the folder of a fake engine");
+  folder_ = pattern;
   log_ = folder_ + "/received";
-  std::ofstream(folder_ + "/script") << script;
-  // Creates the log empty, so Received reads an empty string until the engine writes to it.
-  std::ofstream(log_).flush();
   path_ = folder_ + "/engine";
-  // The wrapper is the program the driver starts; it replaces itself with the fake engine, giving
-  // it the script and log paths.
-  std::ofstream(path_) << "#!/bin/sh\nexec '" << VARNOCK_FAKE_ENGINE << "' '" << folder_ << "/script' '" << log_
-                       << "'\n";
-  // owner_all grants read, write and execute to the owner only, which is what lets the wrapper
-  // run.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all);
+  try {
+    WriteChecked(folder_ + "/script", script);
+    // Creates the log empty, so Received reads an empty string until the engine writes to it.
+    WriteChecked(log_, "");
+    // The wrapper is the program the driver starts; it replaces itself with the fake engine, giving
+    // it the script and log paths.
+    WriteChecked(path_, std::string("#!/bin/sh\nexec '") + VARNOCK_FAKE_ENGINE + "' '" + folder_ + "/script' '" +
+                            log_ + "'\n");
+    // owner_all grants read, write and execute to the owner only, which is what lets the wrapper
+    // run.
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_all);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the folder is deleted here.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+    throw;
+  }
 }
 
 FakeEngine::~FakeEngine() {
@@ -158,6 +217,7 @@
   return true;
 }
 
+// An empty result means that there are no children: ProcessTable throws when it cannot look.
 std::vector<pid_t> ChildProcesses() {
   std::vector<pid_t> children;
   const pid_t self = getpid();
@@ -183,7 +243,8 @@
   for (const ProcStat& row : ProcessTable()) {
     if (row.pid == pid) return row.state;
   }
-  // 0 means the pid is no longer in the process table.
+  // 0 means the pid is not in the process table; a table that cannot be read has thrown before
+  // this point.
   return 0;
 }
 
